While the unlock window is open, the wallet keeps growing, but when the money finally covers the gun's price the money button only stops being grey. A player watching the price easily misses that moment. Make the money button pulse briefly when a wallet change lifts the money past the price in the open window. Opening the window on a gun that is already affordable should stay calm, as should wallet changes while the window is closed or the button is already available. The button must be back at its normal size once the pulse ends, the window closes or another gun is opened.

Today the window subscribes to OnRefreshReceived in Awake with a handler that does one thing: it calls RedrawButtons. For the money button, that sets interactable to the result of _cost < curMoney. The player therefore sees the button change from grey to available and gets no other signal. The refresh event is raised after every money change, so the handler already runs at exactly the moment that matters. It just does not distinguish the change that reaches the price from any other change.

Take a gun that costs 1500000 while the wallet holds 1499990. The button is greyed. If the next refresh comes with 1500000, the strict comparison still gives false and the button stays greyed. If the one after that comes with 1500010, interactable becomes true. Under the present lines that is the whole effect. With the new handler, the last refresh finds the button unavailable before the redraw and available after it, so the button pulses. The refresh at exactly 1500000 starts nothing, because the purchase is not possible yet either.

To notice the crossing I need the state from before the redraw. The simplest record of it already exists: the interactable flag on the button is the answer of the previous redraw. Reading it before and after RedrawButtons gives both sides of the change with no extra stored state. It also guarantees that the pulse and the grey look agree, since both come from the same comparison, and the strict test does not have to be written a further time.

I considered remembering the previous answer inside the handler as mutable lambda state. That would fail quietly, because Event::Invoke copies each handler before calling it, so whatever the copy changes is lost after the call. A static variable in the source file would work, but it would outlive the window and could carry state from one test into the next. A new member would mean changing the class declaration for something the button already knows. Reading the flag avoids all three.

The pulse must not appear when the window opens. OpenMe stores the new price and then calls RedrawButtons directly, so the flag can go from false, left by an expensive gun, to true for a cheap one. That is a change of gun and not of wallet. Because the detection sits in the refresh handler and not in RedrawButtons, this path stays calm. With 2000000 in the wallet and a price of 1500000, opening shows an available button. The next refresh then finds the flag true on both sides and starts no pulse.

The handler also keeps running while the window is closed, and the flag still follows the last price. Without a further check, a crossing in that state would animate a button nobody can see. The backdrop is declared as the object that dims the panel while the window is open, and CloseMe deactivates it, so its ActiveSelf is a fair answer to whether the window is open. A window set up without a backdrop counts as closed and simply does not pulse. That is the safe direction for what is only decoration.

For the motion, the tween library already offers PunchScale, which moves towards an enlarged scale and comes back to the start value. I use one swing with no elasticity, so that the button grows and returns without dipping below its size, and loop it twice. Each beat lasts 0.25 s, which makes the whole pulse half a second. The growth is 0.125 on x and y, so a button at scale 1 heads towards about 1.125. The window's own opening tween drives the window's transform and not the button's, so the two do not compete even when the crossing comes while the window is still growing.

Overlapping pulses need care. A tween reads its start value when it starts, so a second punch begun halfway through the first would take the enlarged size as the resting size and leave the button too large. Completing the first one beforehand avoids this, because a completed punch lands on its start value. I tag the pulse with the button object through SetTarget and end it with KillTarget, which picks out tweens by that key. Killing by transform would also complete any other scale animation that the button might have.

The same stop is needed in three other situations. If the money falls again during the pulse, the button goes grey and should not keep inviting a press, so the handler ends the pulse when the flag goes from true to false. CloseMe ends it so that the button is at rest for the next opening. OpenMe ends it as well, because the window can be opened for another gun without being closed first, and a pulse that belongs to the previous gun's price would then be misleading.

A purchase needs no special handling in the handler. Paying can only lower the money, so the flag either stays true, which starts nothing, or goes to false, which stops a pulse that may be running. I leave the gem button alone: the refresh event is tied to money changes, and money is what grows by itself while the player waits.

The null cases follow the habits of the class. Without btUnlock, or without a Button on it, the check for an available button answers false both times, so the pulse function is never reached, and the stop function does its own check of btUnlock. The prices, the label texts and the rule that decides whether the button can be pressed all stay as they are.

A test should open the window just below a price, raise the money past it with a refresh and check that the button's transform is being tweened, then step beyond half a second and check that the scale is back where it began. It should also pin the calm cases: a refresh at exactly the price, opening with enough money, a further refresh once the button is available, and a crossing after CloseMe. One more case should close the window in the middle of a pulse and expect the button at its resting scale immediately.

@@ -3,7 +3,9 @@
  * keeps its id and both prices in the window; the buttons and both buy methods read them from
  * there, so a purchase concerns the gun opened last. Either way of paying ends in UnlockOpenGun,
  * which stores the unlock flag and selects the gun. GameController's refresh event redraws the
- * buttons as the wallet changes.
+ * buttons as the wallet changes. When such a change lifts the money past the price while the window
+ * is open, the money button pulses, so that a waiting player notices. Opening the window starts no
+ * pulse: a gun that can be paid for at once shows that by its button alone.
  */
 #include "guns/UnlockWindow.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr float kWindowTweenSeconds = 0.3f;
+
+// The money button's pulse: each beat swells it towards this much more scale and lets it back.
+constexpr float kPulseGrowth = 0.125f;
+constexpr float kPulseBeatSeconds = 0.25f;
+constexpr int kPulseBeats = 2;
 
 // The icon is a pointer to a member, not a string, so the one static table serves the window and
 // OpenMe reads the sprite name the window holds at that moment.
@@ -57,6 +64,37 @@
   return nullptr;
 }
 
+// The backdrop is active from OpenMe to CloseMe. A window without one counts as closed.
+bool IsOpen(const UnlockWindow& window) {
+  return window.backdrop && window.backdrop->ActiveSelf();
+}
+
+// Whether the money button takes a press as it is drawn now: the answer of the last redraw, which
+// may be older than the wallet.
+bool MoneyButtonAvailable(const UnlockWindow& window) {
+  if (!window.btUnlock) return false;
+  const auto* button = window.btUnlock->GetComponent<ui::Button>();
+  return button && button->interactable;
+}
+
+// Ends a pulse in progress with the button back at its own size. The pulse is found by the key that
+// PulseMoneyButton gives it, so other tweens of the button run on.
+void StopMoneyPulse(const UnlockWindow& window) {
+  if (window.btUnlock) tween::KillTarget(window.btUnlock, true);
+}
+
+// Only for a window whose money button is available, so btUnlock is set.
+void PulseMoneyButton(const UnlockWindow& window) {
+  // A punch takes the scale it starts from as the one to return to, so an earlier pulse has to be
+  // completed first, or the button would stay swollen.
+  StopMoneyPulse(window);
+  const engine::Vector3 growth{kPulseGrowth, kPulseGrowth, 0.0f};
+  // One swing a beat and no elasticity: the button never dips below its own size.
+  tween::PunchScale(window.btUnlock->transform, growth, kPulseBeatSeconds, 1, 0.0f)
+      .SetLoops(kPulseBeats)
+      .SetTarget(window.btUnlock);
+}
+
 // The saved unlock flag lives under this name, "Gun_3" for id 3, so its form must stay as it is.
 std::string GunKey(int gunId) {
   return "Gun_" + std::to_string(gunId);
@@ -66,7 +104,16 @@
 
 void UnlockWindow::Awake() {
   Instance = this;
-  refreshToken_ = core::GameController::OnRefreshReceived.Add([this] { RedrawButtons(); });
+  refreshToken_ = core::GameController::OnRefreshReceived.Add([this] {
+    // The button itself remembers the answer of the last redraw. State kept in this handler would
+    // be lost, since the event calls a copy of it.
+    const bool wasAvailable = MoneyButtonAvailable(*this);
+    RedrawButtons();
+    const bool isAvailable = MoneyButtonAvailable(*this);
+    if (!wasAvailable && isAvailable && IsOpen(*this)) PulseMoneyButton(*this);
+    // The money fell again: a greyed button must not go on inviting a press.
+    if (wasAvailable && !isAvailable) StopMoneyPulse(*this);
+  });
 }
 
 void UnlockWindow::RedrawButtons() {
@@ -75,6 +122,7 @@
   if (btUnlock) {
     // Strictly less, the same test as in BuyGun: a price of 1500000 stays greyed at exactly
     // 1500000. The gem test below accepts an equal amount.
+    // The refresh handler compares this flag before and after a redraw to time the pulse.
     if (auto* button = btUnlock->GetComponent<ui::Button>())
       button->interactable = _cost < core::GameController::curMoney;
   }
@@ -114,11 +162,16 @@
   }
   if (cost) cost->SetText(core::UiController::FormattingNum(_cost));
   if (costGems) costGems->SetText(fmt::format("{}", _costGems));
+  // A pulse still running belongs to the gun shown before. The redraw below is called directly and
+  // not through the refresh handler, so it starts no new one.
+  StopMoneyPulse(*this);
   // Has to follow the price assignments, since it compares _cost and _costGems with the wallet.
   RedrawButtons();
 }
 
 void UnlockWindow::CloseMe() {
+  // The button rests at its own size while the window is closed.
+  StopMoneyPulse(*this);
   tween::Scale(transform, 0.0f, kWindowTweenSeconds);
   if (backdrop) backdrop->SetActive(false);
 }
